The date of a report entry comes from the name of the validation's folder alone. When that name does not start with a usable date, the entry gets an invalid date, even if the saved miniSEED file can be read and its first data record says when it starts. Such an entry should carry the UTC day of that record, because the report files validations by date.

In entryOf, setValidationDate receives dateOf(fileName) directly, and the comment at the top of the file says that this date comes from the folder's name. A folder that was renamed or copied by hand under a name without a date therefore gives an invalid QDate. The report uses the date, station and channel of an entry as keys when the entry is added. Validations of unrelated days then probably end up together under one invalid date. The same top comment says that the station already comes from the first record or else from the path, so the saved data is already trusted for a similar purpose.

I keep the folder's name as the first choice and turn to the record only when namedDate.isValid() is false. The opposite order would be riskier: a validation saved under one day could move to another day in the report if its samples start just before midnight. An entry whose folder name gives a valid date keeps exactly that date, and the data file is not opened an extra time for it. The station lookup also reads the first record, but sharing one read between the two would probably mean changing member signatures in the class header. A local function beside savedPicture avoids that, at the cost of one more short read for a folder without a date.

The new function, firstRecordDate, asks libmseed for the first data record with the samples left packed, since only the start time is needed. That start time counts in units of 1/HPTMODULUS of a second, so I divide it by HPTMODULUS / 1000 to get the milliseconds that QDateTime expects. The conversion must use Qt::UTC, because otherwise the day would depend on the time zone of the computer making the report. A start time equal to HPTERROR has to be refused: it is an ordinary number to QDateTime and would turn into a plausible but false date. The closing call with a null file name runs after a failed read as well, because the file may already be open by then.

Take a file in /data/ABC_00/essai whose first record starts on 5 March 2024 at 23:30 UTC. Today the name "essai" gives an invalid date, and the entry is stored with it. With the change, the start time 1709681400000000 becomes 1709681400000 ms, and the entry is dated 5 March 2024 even on a computer set to Paris time, where it is already 6 March. For a folder named 20240305, the date is 5 March 2024 before and after.

A test should pin down three cases: a dated folder whose record starts on another day keeps the folder's date, an undated folder takes the record's UTC day, and an undated folder whose file holds no readable record still gives an invalid date. The start time late in the evening is worth using in the second case, since it exposes a conversion to local time. The comment at the top of the file also has to mention the new source of the date.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds a report entry from what a saved validation left on disk. entryOf takes the data file's
  * path from the node and gathers the rest around it: the configuration and two pictures from its
- * folder, the date from the folder's name, and the station from the first record or else from the
- * path. A part that can't be read leaves its field empty or invalid, and the entry is still
- * returned.
+ * folder, the date from the folder's name or else from the first record, and the station from that
+ * record or else from the path. A part that can't be read leaves its field empty or invalid, and
+ * the entry is still returned.
  */
 #include "validation/SavedValidationReportReader.h"
 
@@ -35,6 +35,26 @@
     // Reads from the file already opened above instead of opening the path again. Data that can't
     // be decoded gives a null image, like a failed opening.
     return QImageReader(&file).read();
+}
+
+// The UTC day on which the file's first data record starts; an invalid date when no record can be
+// read or its start time makes no sense.
+QDate firstRecordDate(const QString& fileName)
+{
+    MSFileParam* file = nullptr;
+    MSRecord* record = nullptr;
+    const QByteArray path = QFile::encodeName(fileName);
+    QDate date;
+    // Only data records count, and their samples stay packed: the header holds the start time.
+    // HPTERROR is a number like any other to QDateTime, which would make a false date of it.
+    if (ms_readmsr_r(&file, &record, path.constData(), 0, nullptr, nullptr, 1, 0, 0) == MS_NOERROR
+        && record->starttime != HPTERROR) {
+        // libmseed counts HPTMODULUS ticks per second, QDateTime counts milliseconds.
+        date = QDateTime::fromMSecsSinceEpoch(record->starttime / (HPTMODULUS / 1000), Qt::UTC).date();
+    }
+    // Closes the file and frees the record, after a failed read too.
+    ms_readmsr_r(&file, &record, nullptr, 0, nullptr, nullptr, 0, 0, 0);
+    return date;
 }
 } // namespace
 
@@ -57,7 +77,9 @@
     HALVOREN_LOG(m_logger, LogLevels::Debug, QStringLiteral("Channel Name de la validation : %1").arg(channel));
     ReportValidation entry;
     entry.setCompleteFileName(fileName);
-    entry.setValidationDate(dateOf(fileName));
+    // The folder's name comes first: the record is read only when that name gives no date.
+    const QDate namedDate = dateOf(fileName);
+    entry.setValidationDate(namedDate.isValid() ? namedDate : firstRecordDate(fileName));
     entry.setStation(stationOf(node));
     entry.setChannel(channel);
     entry.setVisualizationImage(savedPicture(folderOf(fileName) + QStringLiteral("/plot.png")));
